The random files-list test compares the shown rows and the tallies after each step, but ignores much of what the list tells a window. The changed-row counts of the tick calls, the outcome of Append, the count from ShownOfAppend, the stored row behind each position, the skip rule's verdict on a shown row and the shown length while lent all go unchecked. A window relies on these to repaint, so a wrong answer leaves it stale although the test passes. Have the random test check them, including refusals while lent or frozen, and add one short readable example.

The model-based test drives FilesList and a plain Reference through the same random steps and compares them in Check. At present that comparison covers the counts, each shown row's path, size, tick, mask and failure, both tallies and both orders. This describes the state after a call well, but it says little about what the call itself reports.

The tick steps show this most clearly. SetTicked, SetAllTicked, SetShownTicked, SetFolderTicked and SetMaskTicked are called as statements and their results are dropped. The class promises that each of them returns how many rows changed. If one counted every row it visited instead of those whose tick flipped, every comparison in Check would still hold.

Append has the same gap in the random steps. It returns a Change, and ShownOfAppend announces how many positions a batch will add, so that a view can be told beforehand. AppendRows only looks at whether the batch comes back empty. A wrong announcement would desynchronise a window while the test stays green.

There is a subtler hole in the row comparison. Two stored rows may agree in all the compared fields. Suppose rows 0 and 1 are both a.tmp in one folder, with size 1001, mask 0, ticked and without a failure. If the shown order were 0, 0 instead of 0, 1, today's field comparison would accept both positions, because the twin looks the same. Comparing stored numbers exposes it: position 1 must give 1, and StoredIndex would give 0.

To get those numbers, I want Reference::Shown to return stored row numbers rather than pointers to const rows. The filter and the stable sort stay as they are, only working on indices, so rows with equal keys keep walk order. A side benefit is that the fixture can reach its own rows mutably through an index, and the two const_casts in the tick steps are no longer needed. The alternative is to keep the pointers and subtract the vector's data pointer in Check, but that leaves the casts and hides the intent.

For the tick counts, the reference should do its own counting. A small helper sets one row's tick and returns 1 only when the value differs, and TickWhere sums it over a group. The order of the two sides does not matter for ticks, since a tick does not affect which rows are shown or where. A position past the end has no reference row, so the expected count there is 0.

For Append, I count the rows of the batch that the find text lets through, using the same test that Shown uses. The shown length must grow by exactly that number whether or not the list was sorted. If it was sorted and the batch has rows, the result must be Reshown, because the walk's order comes back. If it was already in walk order, ShownOfAppend must equal the count, and Append must say Appended when at least one row is let through.

I deliberately leave two results alone. When a batch is empty, or the find hides all its rows, the interface does not say clearly whether Append gives None or Appended, so I assert neither. Likewise, ShownOfAppend is only defined for a list that is not shown anew, so its number is not compared when the list was sorted. A test should not turn an unspecified detail into a contract.

The tallies deserve a little more as well. toDispose has an overload that takes the skip rule as an argument, which gives the figure for either setting without switching the list. Reference::Ticked currently mixes the stored skipRule into its condition. If it takes the rule as its parameter, Check can compare toDispose() under the current rule and both explicit variants in every step.

The same condition, a read-only row that has not failed, also answers what ShownLeftAlone should say while the rule is on. I name it once in Reference and use it in both places. The random rows are judged at the scan and probably carry no other reason to be left alone, so that one condition should be sufficient. With the rule off, the expected answer is false for every row.

While the rows are lent, Check only asks that position 0 gives null. The class promises more: it holds no rows, but shownCount keeps the length it had, so that a view keeps its shape. The reference still has its rows at that moment, so its shown length is the expected figure. I check that length, a stored size of 0, and a null row at every position up to and including one past the end.

Refusals need explicit checks too. In the frozen step, only SetAllTicked and SetTicked are tried, and only their effect is seen later. All five tick calls should return 0 there, and RemoveKept for a shown row's path should take 0 rows, because rows and ticks must not change while a worker reads them. Append is documented as refused both while lent and while frozen. One helper can therefore offer a single row in either state and expect None with both lengths unchanged. I do not assert what happens to the refused batch itself, since that is not spelled out.

Failures inside a step need context, because the messages in Check only cover comparisons made there. A scoped trace in Step with the step number and the trail gives that context to every expectation in the step. It uses steps + 1, since steps is raised at the end, so its number agrees with the one Check prints afterwards. The additional random picks give the fixed seed a different sequence, which is acceptable because the reference must match for any sequence.

Finally, a short example with fixed values makes the contract readable. With the find set to tmp and three rows, a.tmp in the home folder, and b.bak and c.tmp in docs, two positions are announced and added, and position 1 is stored row 2. Unticking the shown rows changes 2, clearing everything then changes 1, ticking the docs folder changes 2 including the hidden b.bak, and ticking mask 0 changes only a.tmp. After a descending sort by size, appending d.tmp gives Reshown and the order a.tmp, c.tmp, d.tmp. None of this needs a change to FilesList, since every expected value follows from what the class already promises.

@@ -1,6 +1,7 @@
 // The files list against a plain reference: long random sequences of what a user
 // and a scan and a clean do to it, every shown row and both tallies compared after
-// each step. TARNWELL_FILES_LIST_SEED and TARNWELL_FILES_LIST_SECONDS give a
+// each step, and what the ticks and the appends report compared in it.
+// TARNWELL_FILES_LIST_SEED and TARNWELL_FILES_LIST_SECONDS give a
 // longer run by hand (a fixed seed and a short run otherwise).
 #include "wizard/files_list.h"
 
@@ -185,6 +186,35 @@
     EXPECT_EQ(list.toDispose(), (FilesTally{2, 60}));
 }
 
+// A window repaints by what the calls report: how many rows changed, and what became of
+// the positions shown.
+TEST(FilesList, CallsReportWhatTheyChanged) {
+    const auto home = Folder("/home/u");
+    const auto docs = Folder("/home/u/docs");
+    FilesList list;
+    list.ShowOnly("tmp");
+    FoundFiles batch{Row(home, "a.tmp", 10, 0), Row(docs, "b.bak", 20, 1), Row(docs, "c.tmp", 30, 0)};
+    // The find hides b.bak, so three rows add two positions, and position 1 is stored row 2.
+    EXPECT_EQ(list.ShownOfAppend(batch), 2u);
+    EXPECT_EQ(list.Append(batch), FilesList::Change::Appended);
+    EXPECT_EQ(list.shownCount(), 2u);
+    EXPECT_EQ(list.StoredIndex(1), 2u);
+
+    EXPECT_EQ(list.SetShownTicked(false), 2u);
+    EXPECT_EQ(list.SetAllTicked(false), 1u);       // only b.bak was still ticked
+    EXPECT_EQ(list.SetFolderTicked(1, true), 2u);  // c.tmp, and b.bak though it is hidden
+    EXPECT_EQ(list.SetMaskTicked(0, true), 1u);    // a.tmp; c.tmp is ticked already
+    EXPECT_EQ(list.SetTicked(0, true), 0u);
+    EXPECT_EQ(list.ticked(), (FilesTally{3, 60}));
+
+    // A sorted list goes back to the walk's order for a batch, so all its positions change.
+    list.SortBy({kSizeColumn, true});
+    EXPECT_EQ(list.StoredIndex(0), 2u);
+    batch.push_back(Row(home, "d.tmp", 40));
+    EXPECT_EQ(list.Append(batch), FilesList::Change::Reshown);
+    EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"a.tmp", "c.tmp", "d.tmp"}));
+}
+
 // ---- The model-based test ----
 
 struct RefRow {
@@ -237,21 +267,25 @@
         return order.descending ? key(b) < key(a) : key(a) < key(b);
     }
     // A row shows when its lower-cased full path contains the lower-cased find text, so an empty
-    // find shows every row. The walk order needs no sort.
-    std::vector<const RefRow*> Shown() const {
-        std::vector<const RefRow*> out;
-        for (const RefRow& r : rows)
-            if (Lower(r.path()).find(Lower(find)) != std::string::npos) out.push_back(&r);
+    // find shows every row.
+    bool Finds(const RefRow& r) const { return Lower(r.path()).find(Lower(find)) != std::string::npos; }
+    // The stored numbers (indexes into rows) of the rows shown, in the order shown. The walk order
+    // needs no sort.
+    std::vector<size_t> Shown() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (Finds(rows[i])) out.push_back(i);
         if (shown.column != kWalkOrder)
-            std::stable_sort(out.begin(), out.end(), [&](const RefRow* a, const RefRow* b) { return Before(*a, *b, shown); });
+            std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) { return Before(rows[a], rows[b], shown); });
         return out;
     }
-    // With onlyToDispose and the skip rule on, a ticked read-only row is left out, unless it
-    // failed in a clean.
-    FilesTally Ticked(bool onlyToDispose) const {
+    // What the skip rule leaves alone while it is on: a read-only row, unless it failed in a clean.
+    static bool LeftAlone(const RefRow& r) { return r.readOnly && !r.failed; }
+    // The ticked rows; with `withSkipRule`, less those the rule leaves alone.
+    FilesTally Ticked(bool withSkipRule) const {
         FilesTally t;
         for (const RefRow& r : rows)
-            if (r.ticked && !(onlyToDispose && skipRule && r.readOnly && !r.failed)) ++t.files, t.bytes += r.size;
+            if (r.ticked && !(withSkipRule && LeftAlone(r))) ++t.files, t.bytes += r.size;
         return t;
     }
 };
@@ -317,11 +351,23 @@
             if (ref.unticked.erase(r.path()) > 0) r.ticked = false;
             ref.rows.push_back(r);
         }
+        const size_t found = static_cast<size_t>(
+            std::count_if(batch.begin(), batch.end(), [&](const RefRow& r) { return ref.Finds(r); }));
+        const bool sorted = ref.shown.column != kWalkOrder;
+        const size_t before = list.shownCount(), announced = list.ShownOfAppend(entries);
         // An empty batch leaves the order as it was. Any rows switch the reference to walk order.
         if (!batch.empty()) ref.shown = {};  // the walk's order while a scan appends
-        list.Append(entries);
+        const FilesList::Change change = list.Append(entries);
         // Append takes the batch's rows and leaves the vector empty.
         EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(list.shownCount(), before + found);
+        // The announced count holds only for a list that is not shown anew.
+        if (sorted) {
+            if (!batch.empty()) EXPECT_EQ(change, FilesList::Change::Reshown);
+        } else {
+            EXPECT_EQ(announced, found);
+            if (found > 0) EXPECT_EQ(change, FilesList::Change::Appended);
+        }
     }
     // Draws from 0 to n, so one past the end is tried too. It is 0 when nothing is shown.
     size_t ShownPick() {
@@ -329,13 +375,31 @@
         return n == 0 ? 0 : Pick(n + 1);  // sometimes one past the end
     }
     // Null past the end, matching what ShownRow must give.
-    const RefRow* RefShown(size_t position) {
+    RefRow* RefShown(size_t position) {
         const auto shown = ref.Shown();
-        return position < shown.size() ? shown[position] : nullptr;
-    }
-    void TickWhere(const std::function<bool(const RefRow&)>& in, bool ticked) {
+        return position < shown.size() ? &ref.rows[shown[position]] : nullptr;
+    }
+    // Ticks or unticks a reference row; 1 when that changed it, else 0, as the list counts.
+    static size_t Tick(RefRow& r, bool ticked) {
+        const bool changed = r.ticked != ticked;
+        r.ticked = ticked;
+        return changed ? 1 : 0;
+    }
+    // Returns how many rows changed.
+    size_t TickWhere(const std::function<bool(const RefRow&)>& in, bool ticked) {
+        size_t changed = 0;
         for (RefRow& r : ref.rows)
-            if (in(r)) r.ticked = ticked;
+            if (in(r)) changed += Tick(r, ticked);
+        return changed;
+    }
+    // For a list that is lent or frozen: it takes no row of a batch and says so.
+    void ExpectAppendRefused() {
+        FoundFiles entries;
+        entries.push_back(Entry(RandomRow()));
+        const size_t stored = list.size(), shown = list.shownCount();
+        EXPECT_EQ(list.Append(entries), FilesList::Change::None);
+        EXPECT_EQ(list.size(), stored);
+        EXPECT_EQ(list.shownCount(), shown);
     }
 
     // There are 16 kinds. Batches and single-row ticks each have two, so they come twice as often.
@@ -344,6 +408,7 @@
         const size_t kind = Pick(16);
         trail.push_back(static_cast<char>('a' + kind));
         if (trail.size() > 12) trail.erase(trail.begin());
+        SCOPED_TRACE("in step " + std::to_string(steps + 1) + " (" + trail + ")");
         switch (kind) {
             case 0:
             case 1: {  // the scan hands over a batch
@@ -374,38 +439,40 @@
             case 5: {  // a click on one row's box
                 const size_t at = ShownPick();
                 const bool ticked = Coin();
-                list.SetTicked(at, ticked);
-                // The const_cast is needed because Shown yields const pointers into ref.rows,
-                // which this fixture owns. A position past the end changes nothing.
-                if (const RefRow* r = RefShown(at)) const_cast<RefRow*>(r)->ticked = ticked;
+                // A position past the end changes nothing.
+                RefRow* r = RefShown(at);
+                const size_t changed = r ? Tick(*r, ticked) : 0;
+                EXPECT_EQ(list.SetTicked(at, ticked), changed);
                 break;
             }
             case 6: {  // Check All / Clear All
                 const bool ticked = Coin();
-                list.SetAllTicked(ticked);
-                TickWhere([](const RefRow&) { return true; }, ticked);
+                const size_t changed = TickWhere([](const RefRow&) { return true; }, ticked);
+                EXPECT_EQ(list.SetAllTicked(ticked), changed);
                 break;
             }
             case 7: {  // Tick shown / Untick shown
                 const bool ticked = Coin();
                 // The reference is updated before the call, over the rows the current find shows.
-                for (const RefRow* r : ref.Shown()) const_cast<RefRow*>(r)->ticked = ticked;
-                list.SetShownTicked(ticked);
+                size_t changed = 0;
+                for (const size_t i : ref.Shown()) changed += Tick(ref.rows[i], ticked);
+                EXPECT_EQ(list.SetShownTicked(ticked), changed);
                 break;
             }
             case 8: {  // the row's folder or mask
                 const size_t at = ShownPick();
                 const bool ticked = Coin();
                 const RefRow* r = RefShown(at);
+                size_t changed = 0;
                 if (Coin()) {
                     // Folders are compared as path strings, so rows on other records of the same
                     // path follow, while subfolders do not.
-                    list.SetFolderTicked(at, ticked);
-                    if (r) TickWhere([folder = r->folder](const RefRow& x) { return x.folder == folder; }, ticked);
+                    if (r) changed = TickWhere([folder = r->folder](const RefRow& x) { return x.folder == folder; }, ticked);
+                    EXPECT_EQ(list.SetFolderTicked(at, ticked), changed);
                 } else {
-                    list.SetMaskTicked(at, ticked);
                     // Every row with the same mask index follows, whatever its folder.
-                    if (r) TickWhere([mask = r->mask](const RefRow& x) { return x.mask == mask; }, ticked);
+                    if (r) changed = TickWhere([mask = r->mask](const RefRow& x) { return x.mask == mask; }, ticked);
+                    EXPECT_EQ(list.SetMaskTicked(at, ticked), changed);
                 }
                 break;
             }
@@ -434,6 +501,7 @@
                 // Check runs while the rows are out, to see that the list shows nothing.
                 FoundRows lent = list.Lend();
                 Check();
+                ExpectAppendRefused();
                 FoundFiles all = lent.TakeAll();
                 // Each lent row is matched to ref.rows by index, so the lent order must be the
                 // list's own row order.
@@ -496,11 +564,18 @@
                 list.SetSkipRule(ref.skipRule);
                 break;
             case 14: {  // while frozen (Export List…), ticks are refused
-                // The reference is left alone, so the next Check fails if either call changed a
-                // tick while frozen.
+                // Each call must report that it changed nothing. The reference is left alone, so
+                // the next Check fails if one changed a row or a tick all the same.
                 list.SetFrozen(true);
-                list.SetAllTicked(Coin());
-                list.SetTicked(ShownPick(), Coin());
+                EXPECT_EQ(list.SetAllTicked(Coin()), 0u);
+                EXPECT_EQ(list.SetTicked(ShownPick(), Coin()), 0u);
+                EXPECT_EQ(list.SetShownTicked(Coin()), 0u);
+                EXPECT_EQ(list.SetFolderTicked(ShownPick(), Coin()), 0u);
+                EXPECT_EQ(list.SetMaskTicked(ShownPick(), Coin()), 0u);
+                if (const RefRow* r = RefShown(0)) {
+                    EXPECT_EQ(list.RemoveKept(KeptPaths({r->path()})).rows, 0u);
+                }
+                ExpectAppendRefused();
                 list.SetFrozen(false);
                 break;
             }
@@ -521,29 +596,39 @@
     }
 
     void Check() {
-        // While the rows are lent nothing is shown, so the other comparisons wait until Restore.
+        const auto shown = ref.Shown();
+        // While the rows are lent the list holds none. It keeps the length it showed, with no row
+        // at any position. The other comparisons wait until Restore.
         if (list.lent()) {
-            EXPECT_EQ(list.ShownRow(0), nullptr);
+            ASSERT_EQ(list.size(), 0u);
+            ASSERT_EQ(list.shownCount(), shown.size());
+            for (size_t i = 0; i <= shown.size(); ++i) ASSERT_EQ(list.ShownRow(i), nullptr);
             return;
         }
-        const auto shown = ref.Shown();
-        // Compares the counts, then each shown row by path, size, tick, mask and failure. Then it
-        // checks that one past the end is null, and compares both tallies and both orders.
+        // Compares the counts, then each shown row by stored number, path, size, tick, mask, failure
+        // and whether it shows as left alone. Then it checks that one past the end is null, and
+        // compares the tallies (toDispose under either skip rule too) and both orders.
         ASSERT_EQ(list.shownCount(), shown.size()) << "after step " << steps << " (" << trail << ")";
         ASSERT_EQ(list.size(), ref.rows.size());
         for (size_t i = 0; i < shown.size(); ++i) {
             const FoundFileEntry* row = list.ShownRow(i);
             ASSERT_NE(row, nullptr);
-            const RefRow& want = *shown[i];
+            const RefRow& want = ref.rows[shown[i]];
+            // Rows can agree in every field; only the stored number tells such twins apart.
+            ASSERT_EQ(list.StoredIndex(i), shown[i]) << "position " << i << " after step " << steps << " (" << trail << ")";
+            ASSERT_EQ(row, &list.rows()[shown[i]]);
             ASSERT_EQ(row->fullPath(), want.path()) << "position " << i << " after step " << steps << " (" << trail << ")";
             ASSERT_EQ(row->size, want.size) << "position " << i << " after step " << steps << " (" << trail << ")";
             ASSERT_EQ(row->ticked, want.ticked) << "position " << i << " after step " << steps << " (" << trail << ")";
             ASSERT_EQ(row->mask, want.mask);
             ASSERT_EQ(row->failure != DisposalFailure::None, want.failed);
+            ASSERT_EQ(list.ShownLeftAlone(*row), ref.skipRule && Reference::LeftAlone(want));
         }
         ASSERT_EQ(list.ShownRow(shown.size()), nullptr);
         ASSERT_EQ(list.ticked(), ref.Ticked(false)) << "after step " << steps << " (" << trail << ")";
-        ASSERT_EQ(list.toDispose(), ref.Ticked(true)) << "after step " << steps << " (" << trail << ")";
+        ASSERT_EQ(list.toDispose(), ref.Ticked(ref.skipRule)) << "after step " << steps << " (" << trail << ")";
+        ASSERT_EQ(list.toDispose(false), ref.Ticked(false));
+        ASSERT_EQ(list.toDispose(true), ref.Ticked(true));
         ASSERT_EQ(list.shownOrder(), ref.shown);
         ASSERT_EQ(list.chosenOrder(), ref.chosen);
     }
